Three process tests each spell out the same shell text that starts a background sleep and records its pid, so the part that differs between them is hard to see. State that setup once, with each test's script and checks unchanged, so it cannot drift between them.

Three tests need a tool that leaves a process running behind it: the "slow" one under TimeoutKillsTheWholeProcessGroup and the two "leaver" ones. Each of them builds the path bg.pid in the tools folder, then concatenates a script from "sleep 30 & echo $! > '", that path and a closing quote. Only the end of the script says what the test is about: "echo started; sleep 30", "echo done", or "echo done; exit 2". That end sits behind identical quoting, and a change to how the pid is recorded has to be made three times.

Tools already owns the temporary folder and has add for writing a script into it, so the shared prefix belongs there as a second member function. It takes the tool's name and the rest of the script, and returns the path of the pid file, because the tests need that path afterwards to find the background process. A free function would need the Tools object passed in for the same result. I also consider folding the timing and the proc::run call into the helper, but the limits differ (300ms and 500ms), and the Stream test collects lines instead, so those parts stay in the tests where a reader looks for them.

The generated scripts must stay the same byte for byte. For "slow", the body today is the sleep, the quoted pid file, then "; echo started; sleep 30". With the helper, the caller passes "echo started; sleep 30" and the helper supplies the "; " before it, which gives the same text. For the Stream test, passing "echo done; exit 2" likewise keeps the exit after the echo, so the exit code is still 2.

The file name bg.pid is fixed, so two such tools in one Tools object would overwrite each other's pid. Each of the three tests adds one such tool to its own Tools, so I keep the name rather than derive it from the tool. No new test is needed, since these three tests exercise the helper directly.

@@ -21,6 +21,13 @@
   testsupport::TempDir dir;
   testsupport::ScopedEnv path = testsupport::prepend_path(dir.path());
   void add(const std::string& name, const std::string& body) { write_script(dir.path(), name, body); }
+  // Adds a tool that starts a long sleep in the background and then does `rest`;
+  // gives the file the tool writes the pid of that sleep to.
+  std::filesystem::path add_with_background_sleep(const std::string& name, const std::string& rest) {
+    auto pid_file = dir / "bg.pid";
+    add(name, "sleep 30 & echo $! > '" + pid_file.string() + "'; " + rest);
+    return pid_file;
+  }
 };
 
 // True while a process with the pid written in `file` is alive.
@@ -153,8 +160,7 @@
 
 TEST(Run, TimeoutKillsTheWholeProcessGroup) {
   Tools tools;
-  auto pid_file = tools.dir / "bg.pid";
-  tools.add("slow", "sleep 30 & echo $! > '" + pid_file.string() + "'; echo started; sleep 30");
+  auto pid_file = tools.add_with_background_sleep("slow", "echo started; sleep 30");
   auto t0 = std::chrono::steady_clock::now();
   auto out = proc::run({.program = "slow", .timeout = 300ms});
   ASSERT_TRUE(out);
@@ -167,9 +173,8 @@
 
 TEST(Run, LimitAlsoBoundsOutputHeldOpenByALeftover) {
   Tools tools;
-  auto pid_file = tools.dir / "bg.pid";
   // The program ends at once, but its background child keeps standard output open.
-  tools.add("leaver", "sleep 30 & echo $! > '" + pid_file.string() + "'; echo done");
+  auto pid_file = tools.add_with_background_sleep("leaver", "echo done");
   auto t0 = std::chrono::steady_clock::now();
   auto out = proc::run({.program = "leaver", .timeout = 500ms});
   ASSERT_TRUE(out);
@@ -266,8 +271,7 @@
 
 TEST(Stream, StopsReadingSoonAfterTheProgramEndsWhenALeftoverHoldsItsOutput) {
   Tools tools;
-  auto pid_file = tools.dir / "bg.pid";
-  tools.add("leaver", "sleep 30 & echo $! > '" + pid_file.string() + "'; echo done; exit 2");
+  auto pid_file = tools.add_with_background_sleep("leaver", "echo done; exit 2");
   auto t0 = std::chrono::steady_clock::now();
   int code = 0;
   EXPECT_THAT(stream_lines({.program = "leaver"}, &code), ElementsAre("done"));
